The tests of moveMainDatabase's refusals judge a failed move mostly by its message. A refusal that had already switched the configuration to the server could go unnoticed, and the leave-unknown case would even accept a move that succeeds. Failed moves in these tests should be held to leaving the configuration as it was, and the leave-unknown case to failing, naming both unknown items and keeping them in the file.

moveOf turns the outcome of moveMainDatabase into a string and keeps the progress text, and that is all it looks at. The contract of moveMainDatabase is wider: when it fails, the installation is as it was. A move that rewrote the configuration and then returned a well-worded failure would satisfy any check that reads only the returned string.

The leaveUnknown check has a more direct hole. It only asks that the result doesn't contain "not part". If the move wrongly returned success, moveOf would give "moved", find would answer npos and the check would pass, although the comment on nowhere says that any move passing the local checks fails there. The progress check has a similar gap. The comment promises a list of what stays behind, but only the prefix "stays behind: " is tested, so a line with nothing after the prefix would pass.

I put the configuration check into moveOf, because every caller of it then gets the check without repeating it. A separate helper called from each test would work too, but the next refusal test could easily forget it. Comparing the state before and after also beats comparing with fixed values, since a test may alter the configuration before it calls moveOf. I read all columns of データベース定義 rather than a chosen few, so that a change in any of them shows up. If a row holds A in a column db before the move and S after a failed one, the present moveOf returns the description and says nothing. The new one compares "db=A" with "db=S" in the rendered text and fails, with the description attached. A null is rendered as "NULL", as valueIn does it.

The comparison runs only when the status is a failure, because a successful move is supposed to change the configuration. I leave the main file out of moveOf on purpose: a test may hold that file open or locked while it calls moveOf, and reading it there could fail or wait for reasons that have nothing to do with the move. The configuration lies in localFile, a separate file, so reading it is independent of such a lock.

In the leaveUnknown case I keep the result in a variable, so that it can be required to differ from "moved" and still be checked for "not part". The progress has to name 別業務 and 備考. I look for the bare names, because the exact wording around them in the progress is not something this test needs to fix. Finally the main file must still hold both items. Counting the rows of 別業務 gives "0" for the empty table, and COUNT(備考) gives "0" because a freshly added column is null in the existing rows. If the table or the column had vanished, the SELECT itself would fail, and valueIn would report that and return "nothing".

@@ -20,13 +20,24 @@
     // The data source is a path that no test creates, so any move that passes the local checks
     // fails there, and the password lets a test check that no failure echoes it.
     static constexpr const char* nowhere = "Provider=PostgreSQL;User ID=u;Password=geheim;Data Source=/nowhere/x;";
+    // Every column of the rows that say where the main database is, one per line.
+    static std::string configurationOf(const std::string& root) {
+        std::string text;
+        for (const Row& row : rowsIn(root, localFile, "SELECT * FROM データベース定義"))
+            for (const auto& [column, value] : row.values) text += column + "=" + value.value_or("NULL") + "\n";
+        return text;
+    }
     // Returns "moved" on success or else the failure description, and keeps what the move wrote in
-    // progress for the next assertion.
+    // progress for the next assertion. A move that fails must leave the configuration as it was. The
+    // main file isn't read here, because a test may hold it locked.
     std::string moveOf(const std::string& root, bool leaveUnknown = false) {
+        const std::string before = configurationOf(root);
         std::ostringstream words;
         const Status status = moveMainDatabase({root, nowhere, "S", leaveUnknown}, words);
         progress = words.str();
-        return status ? "moved" : status.failure().description;
+        if (status) return "moved";
+        EXPECT_EQ(configurationOf(root), before) << status.failure().description;
+        return status.failure().description;
     }
     std::string progress;
 };
@@ -59,8 +70,14 @@
         EXPECT_NE(refused.find(part), std::string::npos) << refused;
     // With leaveUnknown set, the refusal about unknown items is gone and the progress lists what
     // stays behind.
-    EXPECT_EQ(moveOf(root, true).find("not part"), std::string::npos);
+    const std::string unreached = moveOf(root, true);
+    EXPECT_NE(unreached, "moved");
+    EXPECT_EQ(unreached.find("not part"), std::string::npos) << unreached;
     EXPECT_TRUE(progress.starts_with("stays behind: ")) << progress;
+    for (const char* name : {"別業務", "備考"}) EXPECT_NE(progress.find(name), std::string::npos) << progress;
+    // The file still holds both: the table is empty, and the new column is null in every row.
+    EXPECT_EQ(valueIn(root, mainFile, "SELECT COUNT(*) AS n FROM 別業務"), "0");
+    EXPECT_EQ(valueIn(root, mainFile, "SELECT COUNT(備考) AS n FROM M部門"), "0");
 }
 
 TEST_F(MoveTest, withoutTheServerEverythingStaysAsItWas) {
